Several canvas view tests judge a whole paint box by one to four sampled pixels: the picture at 100 %, the strip thinner than a screen pixel, and the far end of a scroll bar. A stray column, a wrong row or face color left along an edge would pass. These tests, and the one that follows the scroll position, should check the whole paint box against what the pointer reaches there, and failures should say where the view is wrong. A large picture scrolled part way, at 100 % and zoomed in, should get the same check.

The rule I want these tests to hold is already written down in ThePictureEndsWhereThePointerLeavesIt. Where the pointer reaches a pixel of the picture, the paint box shows that pixel of the composite, and elsewhere it shows the face color. That test walks over the full grab, maps each screen position with ScreenToImage and counts disagreements. The loop is written inline, so no other test can use it.

The neighbouring tests sample instead. At 100 % the 40 x 30 picture is judged by (0, 0), (39, 29), (40, 10) and (10, 30). The thin strip test and the far end test each end with a single comparison at (0, 0). Those samples prove that something is in view, but they say nothing about the rest of the paint box.

Take the 40 x 30 picture at 100 % and suppose that the view paints one stray picture pixel at screen position (40, 20). None of the four samples lies there, so the checks on that first grab pass. With the full comparison, ScreenToImage maps column 40 to image column 40, which is outside a picture 40 wide, so the face color is expected. The count becomes 1, the comparison with 0 fails, and the warning reads "40 x 30 at zoom 1: screen 40,20 reaches 40,20".

The far end test has a similar blind spot. It verifies that ViewRect ends at the last row and column, and then looks at the top-left pixel. Suppose that the view stretches the last row over the space below the picture, where the face color belongs. Then (0, 0) still holds the color at v.Left and v.Top, so the test passes today. The full comparison counts every screen pixel below the end of the row as wrong, because the pointer there reaches a row equal to or above picture.height().

I therefore move the inline loop into a helper, WrongPixels, next to Composite in the anonymous namespace. It takes the window, the grab and the picture's size, and it returns the number of pixels that disagree. I pass the size explicitly rather than reading it from CompositeBmp, because the expectation should come from the picture the test opened and not from the state under test. This also keeps the check in ThePictureEndsWhereThePointerLeavesIt exactly as strict as it is.

The helper returns a count instead of using QCOMPARE or QVERIFY2 inside. Those macros return from the function they stand in, so a failure within a helper would not stop the calling test, and a helper with a return value could not use them at all. With a count, the caller writes QCOMPARE against 0 and the failure is reported at the caller's own line. The warning for the first three wrong pixels keeps its present text, which already names the picture size, the zoom, the screen position and the image position.

An alternative is to add more sample points to each test. That needs a hand-computed position for each zoom and picture size, and it still leaves pixels between the samples. The full comparison needs no such positions, because it derives each expectation from ScreenToImage. The rest of the program documents that function as the image coordinate of a paint-box coordinate, so the view and the mouse are held to the same mapping.

I keep the existing sampled checks. They use fixed coordinates, such as (39, 29) for the last pixel of the 40 x 30 picture at 100 %, so they do not depend on ScreenToImage. If that mapping and the painting were wrong in the same way, the full comparison alone could agree with itself. The two kinds of check complement each other, and the fixed ones cost almost nothing.

The scroll position test gains the full comparison as its last step. It is taken from the grab made after the scroll, and it uses the scroll offsets from ViewRect.Left and ViewRect.Top. The mark of 77 at (899, 699) stays where it is, since the comparison only reads the composite. The helper binds the document to a const reference, so Pixel resolves to its const overload and no bitmap is prepared for a change.

A further case is missing: a large picture scrolled to neither end while zoomed in. There the picture runs past all four sides, so no face color may appear, and an image pixel may be cut by the right or bottom edge of the paint box. I add a test with a 1000 x 800 gradient that starts at 100 % and goes through eight zoom-in steps. The horizontal bar goes to a third of its maximum and the vertical bar to half, so that a mix-up of the two axes is likely to show.

That test first verifies that ViewRect begins after column and row 0 and ends before column 999 and row 799. Without this, a layout change that made the whole picture fit would turn the case into a different one unnoticed. If ViewRect stopped one column too early, the pointer at the last screen column would still reach a picture pixel while the view showed the face color there, and the count would catch it. I leave zooms below 100 % out of this case, because ScreenToImage rounds differently there, and that deserves its own expectations.

The cost is one more pass over a grab for each picture in four existing tests and nine passes in the new one. ThePictureEndsWhereThePointerLeavesIt already does fifteen such passes, so I expect this to be acceptable. Its local face, left and top variables are no longer needed once the helper does the work. Its pictures, zooms and scroll handling stay as they are.

@@ -17,6 +17,26 @@
 QColor Composite(const Document& d, int x, int y) {
     const std::uint8_t* p = d.CompositeBmp.Pixel(x, y);
     return QColor(p[2], p[1], p[0]);
+}
+
+// How many pixels of `shot`, a grab of the whole paint box, disagree with the pointer:
+// where it reaches a pixel of the picture that pixel's composite color belongs, and the
+// face color anywhere else. The first few are named in warnings.
+int WrongPixels(TFrmMain& w, const QImage& shot, QSize picture) {
+    const Document& d = w.Doc();
+    const QColor face = w.PaintBox1->palette().color(QPalette::Button);
+    int wrong = 0;
+    for (int sy = 0; sy < shot.height(); ++sy)
+        for (int sx = 0; sx < shot.width(); ++sx) {
+            const int x = ScreenToImage(sx, d.Zoom, d.ViewRect.Left);
+            const int y = ScreenToImage(sy, d.Zoom, d.ViewRect.Top);
+            const bool inside = x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
+            if (QColor(shot.pixel(sx, sy)) == (inside ? Composite(d, x, y) : face)) continue;
+            if (++wrong <= 3)
+                qWarning("%d x %d at zoom %g: screen %d,%d reaches %d,%d", picture.width(), picture.height(),
+                         d.Zoom, sx, sy, x, y);
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
         QCOMPARE(QColor(shot.pixel(39, 29)), Composite(w.Doc(), 39, 29));
         QCOMPARE(QColor(shot.pixel(40, 10)), face);
         QCOMPARE(QColor(shot.pixel(10, 30)), face);
+        QCOMPARE(WrongPixels(w, shot, QSize(40, 30)), 0);
 
         // Two steps in (1.7778), and a zoom off the steps: every screen pixel shows the
         // pixel the pointer there picks, whatever part of the view was repainted last.
@@ -85,6 +106,26 @@
         // Only the visible rectangle was recomposited: the far pixel still holds the
         // mark put there.
         QCOMPARE(int(w.Doc().CompositeBmp.Pixel(899, 699)[0]), 77);
+        QCOMPARE(WrongPixels(w, shot, QSize(900, 700)), 0);
+    }
+
+    void AViewScrolledPartWayHoldsOnlyThePicture() {
+        // Scrolled to neither end, the picture runs past every side of the paint box: at
+        // each zoom step the view is filled with the pixels the pointer reaches, and no
+        // face color is left along an edge that cuts through an image pixel.
+        const QSize picture(1000, 800);
+        PictureWindow pw(Gradient(picture.width(), picture.height()), QSize(600, 450));
+        TFrmMain& w = pw.w;
+        for (int step = 0; step <= 8; ++step) {
+            w.HorzScrollBar->setValue(w.HorzScrollBar->maximum() / 3);
+            w.VertScrollBar->setValue(w.VertScrollBar->maximum() / 2);
+            const Rect v = w.Doc().ViewRect;
+            const QString where = QStringLiteral("zoom %1").arg(w.Doc().Zoom);
+            QVERIFY2(v.Left > 0 && v.Right < picture.width() - 1, qPrintable(where));
+            QVERIFY2(v.Top > 0 && v.Bottom < picture.height() - 1, qPrintable(where));
+            QCOMPARE(WrongPixels(w, w.PaintBox1->grab().toImage(), picture), 0);
+            w.MenuItem_ZoomIn->trigger();
+        }
     }
 
     void TheEdgeOfTheViewShowsThePixelThePointerThereReaches() {
@@ -123,6 +164,8 @@
             const QImage shot = w.PaintBox1->grab().toImage();
             const QString what = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
             QVERIFY2(QColor(shot.pixel(0, 0)) == Composite(w.Doc(), 0, 0), qPrintable(what));
+            // The strip is as long as the pointer finds it, and the face color is around it.
+            QCOMPARE(WrongPixels(w, shot, picture), 0);
         }
     }
 
@@ -146,6 +189,8 @@
             QVERIFY2(v.Right == picture.width() - 1 && v.Left <= v.Right, qPrintable(what));
             const QImage shot = w.PaintBox1->grab().toImage();
             QVERIFY2(QColor(shot.pixel(0, 0)) == Composite(w.Doc(), v.Left, v.Top), qPrintable(what));
+            // Past the last row and column the face color follows, not more of the picture.
+            QCOMPARE(WrongPixels(w, shot, picture), 0);
         }
     }
 
@@ -160,26 +205,13 @@
         for (QSize picture : {QSize(22, 17), QSize(101, 75), QSize(900, 700)}) {
             PictureWindow pw(Gradient(picture.width(), picture.height()), QSize(600, 450));
             TFrmMain& w = pw.w;
-            const QColor face = w.PaintBox1->palette().color(QPalette::Button);
             for (double z : {0.75, 0.5625, 0.421875, 2.5, 9.989}) {
                 w.Doc().Zoom = z;
                 w.UpdateScrollBars();
                 if (!w.HorzScrollBar->isHidden()) w.HorzScrollBar->setValue(w.HorzScrollBar->maximum());
                 if (!w.VertScrollBar->isHidden()) w.VertScrollBar->setValue(w.VertScrollBar->maximum());
                 w.RefreshView();
-                const int left = w.Doc().ViewRect.Left, top = w.Doc().ViewRect.Top;
-                const QImage shot = w.PaintBox1->grab().toImage();
-                int wrong = 0;
-                for (int sy = 0; sy < shot.height(); ++sy)
-                    for (int sx = 0; sx < shot.width(); ++sx) {
-                        const int x = ScreenToImage(sx, z, left), y = ScreenToImage(sy, z, top);
-                        const bool inside = x >= 0 && x < picture.width() && y >= 0 && y < picture.height();
-                        if (QColor(shot.pixel(sx, sy)) == (inside ? Composite(w.Doc(), x, y) : face)) continue;
-                        if (++wrong <= 3)
-                            qWarning("%d x %d at zoom %g: screen %d,%d reaches %d,%d", picture.width(),
-                                     picture.height(), z, sx, sy, x, y);
-                    }
-                QCOMPARE(wrong, 0);
+                QCOMPARE(WrongPixels(w, w.PaintBox1->grab().toImage(), picture), 0);
             }
         }
     }
